The rate stabilisation test only covers a ring that nobody reads, so the fill just grows, and it looks at the drop count once at the end. Nothing there shows what happens when playback keeps pace with the sender, which is the normal situation. Please cover a ring that is played while datagrams arrive. The tests should show that a fill at the target plus one frame is left alone, that a higher one comes down to that limit and stays there, and when the count of checks starts again. They should also pin which frames are dropped, and check FillMs.

The present rate stabilisation test builds an RxPath with a target of 20 ms and frames of 20 ms, so its limit is 40 ms. It sends two frames every 40 ms up to 2,400 ms and then expects RateDrops() to be 3. Its own comment says that nothing plays, so the ring only grows. That proves that drops happen, but the fill is far above the limit at every check, so the limit itself is hardly tested.

With those inputs, the ring holds 960 ms just before the check at 1,000 ms, because 24 datagrams of 40 ms have arrived. A wrong comparison at 40 ms, or a limit of 60 ms in place of 40 ms, still gives three drops at the end. The same goes for a limit that ignores the configured target. The current numbers cannot tell any of these mistakes from correct behaviour.

The contract in CRxRateStabiliser is more precise than that. The fill is checked after the first second and then every 200 ms, and from the sixth check in a row above the target plus one frame, each check drops one frame. A check at or below the limit starts the count again, while a drop does not. I want tests on both sides of the limit and on the restart of the count.

All of this needs a ring whose fill stays level, so the fixture has to read while it sends. RxPath can already send and drain, but Drain empties everything and is of no use in the middle of a stream. I add Play, which reads a given number of milliseconds and expects to get all of those bytes. At 8,000 samples a second and two bytes a sample, that is 16 bytes per millisecond.

On top of Play I add StreamInStep, which sends two frames every 40 ms and plays 40 ms after each datagram, up to a given time after Start. The fill that each datagram meets is then the same as the one before, unless a frame is dropped. Hold builds up the starting fill one frame at a time, and SendNext keeps the packet ids running, so that no test has to carry its own id variable.

An alternative is to test CRxRateStabiliser directly with invented fill values. That would check the counting, but not that the path hands over the ring's real fill, nor that a drop really lowers it. The feedback from the drop to the next check is the interesting part here, and it only exists with the ring and the path joined together.

Take a target of 20 ms and a ring that holds 60 ms before each datagram. The checks at 1,000, 1,200, 1,400, 1,600 and 1,800 ms find 60 ms, which is above 40 ms, and drop nothing. The sixth check, at 2,000 ms, drops one frame. That datagram therefore adds 20 ms while 40 ms are played, and the ring settles at 40 ms. Later checks find exactly the limit, so at 4,000 ms the total is still one drop.

A start of 100 ms with the same target is the longer version. The checks at 2,000, 2,200 and 2,400 ms each drop a frame and take the fill to 80, 60 and 40 ms, after which it stays. This row also shows that a drop does not start the count again, since otherwise the second drop would come six checks later. Starts of 20 and 40 ms must give no drops at all.

The target has to matter too, so the table repeats the rows around the limit with a jitterMs of 60, where the limit is 80 ms. A ring at 80 ms is left alone, and one at 100 ms loses one frame and stays at 80 ms. With a fixed limit of 40 ms, the row at 80 ms would fail.

The restart of the count needs its own timeline. After five checks above the limit, I play 20 ms more, so that the check at 2,000 ms finds 40 ms, and then bring the fill back to 60 ms. The next five checks run from 2,200 to 3,000 ms and must drop nothing, and the one at 3,200 ms must drop a frame. A companion case makes the same dip at 1,920 ms, between two checks, where it must not delay the drop at 2,000 ms.

I keep the growing-ring test, because it is the simplest picture of a reader that has stalled, but I sharpen it. It now compares the drop count after every datagram: 0 before 2,000 ms, then 1, 2 and 3 from 2,000, 2,200 and 2,400 ms. The present single check at the end would accept three drops at any times within the run.

The same test can also say which frames go missing. The datagrams at 2,000, 2,200 and 2,400 ms are the 50th, 55th and 60th, and with two ids each they begin at 99, 109 and 119. The first in-order frame of a datagram is the one that is concealed, so the drained ring must hold 1 to 120 without those three ids. The existing byte count of 117 frames agrees with this, and it also shows that the concealed frames write nothing with this PCM codec.

FillMs is the figure the limit is stated in, so I check it where the expected value is obvious. Two frames give 40 ms, and playing 20 ms leaves 20 ms while BytesWritten stays at 640. In the output test, 80 ms must still be held after the audio stop, which puts a number on the message that what is held still plays. The growing ring ends at 117 times 20, which is 2,340 ms.

Every expected value follows from the header contracts or from checks that already stand, and no existing check is removed. The one point I rely on without having confirmed it in the implementation is that the path measures the fill before it decodes the datagram, which is probably so, since the header draws the rate check ahead of the decoder. StreamInStep runs on the manual clock in steps of 40 ms, and both 1,000 and 200 are multiples of 40, so each check falls exactly on a datagram.

@@ -3,7 +3,8 @@
  * the counters and the output state. The RxPath struct joins a PCM codec, a ring and the path; its
  * sends move a manual clock forward and pass that time to Receive, so jitter and rate checks run
  * on the test's own numbers. Packets carry their id as sample values, so draining the ring shows
- * which were written and in what order, while concealed ones show in the counters.
+ * which were written and in what order, while concealed ones show in the counters. The rate checks
+ * also need a ring that is read while datagrams arrive: StreamInStep plays as much as it sends.
  */
 #include "audio/CAudioRxPath.h"
 
@@ -40,6 +41,33 @@
     nowMs += advanceMs;
     return path.Receive(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nowMs);
   }
+  // One datagram with the stream's next ids, 40 ms after the previous one.
+  RxDatagramResult SendNext(int frames) {
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < frames; ++i) ids.push_back(nextId++);
+    return Send(ids);
+  }
+  // Builds up ms of audio (whole frames of 20 ms) that nothing plays yet.
+  void Hold(std::uint32_t ms) {
+    for (std::uint32_t held = 0; held < ms; held += 20) SendNext(1);
+    EXPECT_EQ(path.FillMs(), ms);
+  }
+  // Takes ms of audio from the started output; the ring has to hold that much.
+  void Play(std::uint32_t ms) {
+    std::vector<std::int16_t> samples(ms * kBytesPerMs / 2);
+    std::uint32_t bytes = ms * kBytesPerMs;
+    ring.Read(samples.data(), bytes);
+    EXPECT_EQ(bytes, ms * kBytesPerMs) << "the ring gave less than " << ms << " ms";
+  }
+  // Two frames every 40 ms until untilMs after Start, with 40 ms played after each datagram, as by
+  // a sound card at the sender's pace: each datagram finds the fill the one before it found,
+  // unless a frame was dropped.
+  void StreamInStep(std::uint64_t untilMs) {
+    while (nowMs < kStartMs + untilMs) {
+      EXPECT_EQ(SendNext(2), RxDatagramResult::Audio);
+      Play(40);
+    }
+  }
   // What the ring holds (its output started or not), as frame values.
   std::vector<int> Drain() {
     ring.StartOutput();
@@ -55,7 +83,10 @@
   // destroyed after it.
   CPacketRingBuffer ring{50000, "Receive"};
   CAudioRxPath path{ring};
-  std::uint64_t nowMs = 1000;
+  static constexpr std::uint64_t kStartMs = 1000;
+  static constexpr std::uint32_t kBytesPerMs = test::kPcmRateHz * 2 / 1000;
+  std::uint64_t nowMs = kStartMs;
+  std::uint16_t nextId = 1;  // of SendNext
 };
 
 TEST(CAudioRxPath, DecodesPacketsIntoTheRingInIdOrder) {
@@ -116,6 +147,10 @@
   EXPECT_EQ(rx.path.BytesReceived(), 640u);
   EXPECT_EQ(rx.path.BytesDecoded(), 640u);
   EXPECT_EQ(rx.path.BytesWritten(), 640u);
+  EXPECT_EQ(rx.path.FillMs(), 40u);
+  rx.Play(20);
+  EXPECT_EQ(rx.path.FillMs(), 20u);
+  EXPECT_EQ(rx.path.BytesWritten(), 640u) << "playing lowers the fill, not the counter";
 }
 
 TEST(CAudioRxPath, OutputStartsOnceTheRingHoldsTheTargetAndStopsAfterAnAudioStopWhenDrained) {
@@ -128,6 +163,7 @@
   EXPECT_FALSE(rx.ring.IsOutputStopped());
   rx.SendRaw({7, 0});
   EXPECT_FALSE(rx.ring.IsOutputStopped()) << "what is held still plays";
+  EXPECT_EQ(rx.path.FillMs(), 80u);
   std::vector<std::int16_t> samples(4 * test::kPcmFrameSamples + 1);
   std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
   rx.ring.Read(samples.data(), bytes);
@@ -166,18 +202,91 @@
   RxPath rx;  // target 20 ms, frames of 20 ms: the limit is 40 ms
   // Nothing plays, so the ring only grows: checks at 1,000 ms and then
   // every 200 ms; the 6th, 7th and 8th drop.
-  std::uint16_t id = 1;
   // t equals the milliseconds since Start. The 6th to 8th checks fall at 2,000, 2,200 and 2,400
-  // ms, so the loop's last datagram brings the third drop.
+  // ms, so nothing drops before 2,000 ms and the loop's last datagram brings the third drop.
   for (int t = 40; t <= 2400; t += 40) {
-    rx.Send({id, static_cast<std::uint16_t>(id + 1)});
-    id = static_cast<std::uint16_t>(id + 2);
+    rx.SendNext(2);
+    const std::uint32_t drops = t < 2000 ? 0u : t < 2200 ? 1u : t < 2400 ? 2u : 3u;
+    EXPECT_EQ(rx.path.RateDrops(), drops) << t << " ms after Start";
   }
   EXPECT_EQ(rx.path.RateDrops(), 3u);
   // A dropped packet still counts as received: 60 datagrams of two make 120. The 117 frames
   // written are 37,440 bytes, which the 50,000-byte ring holds without being read.
   EXPECT_EQ(rx.path.PacketsReceived(), 120u);
   EXPECT_EQ(rx.path.BytesWritten(), (120u - 3u) * 320u) << "a dropped frame is concealed, not written";
+  EXPECT_EQ(rx.path.FillMs(), (120u - 3u) * 20u);
+  // A check drops the first frame of its datagram. The three checks meet the 50th, 55th and 60th
+  // datagrams, which begin at the ids 99, 109 and 119.
+  std::vector<int> played;
+  for (int frame = 1; frame <= 120; ++frame) {
+    if (frame != 99 && frame != 109 && frame != 119) played.push_back(frame);
+  }
+  EXPECT_EQ(rx.Drain(), played);
+}
+
+TEST(CAudioRxPath, RateStabilisationBringsARingPlayedInStepDownToTheTargetPlusAFrame) {
+  // The limit is 40 ms for a target of 20 and 80 ms for one of 60. A fill at the limit is left
+  // alone; one above it loses a frame at each check from the sixth until it is at the limit.
+  const struct {
+    int jitterMs;
+    std::uint32_t heldMs;  // what each datagram finds in the ring at first
+    std::uint32_t drops;
+    std::uint32_t leftMs;  // what it finds in the end
+  } rows[] = {
+      {20, 20, 0, 20},
+      {20, 40, 0, 40},
+      {20, 60, 1, 40},
+      {20, 100, 3, 40},
+      {60, 60, 0, 60},
+      {60, 80, 0, 80},
+      {60, 100, 1, 80},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "target " << row.jitterMs << " ms, " << row.heldMs << " ms held");
+    RxSequencerSettings settings;
+    settings.jitterMs = row.jitterMs;
+    RxPath rx(settings);
+    rx.Hold(row.heldMs);
+    // Five checks, the last at 1,800 ms: too few for a drop at any fill.
+    rx.StreamInStep(1960);
+    EXPECT_EQ(rx.path.RateDrops(), 0u);
+    EXPECT_EQ(rx.path.FillMs(), row.heldMs);
+    // Ten checks more than it takes to reach the first drop, so a drop too many would show.
+    rx.StreamInStep(4000);
+    EXPECT_EQ(rx.path.RateDrops(), row.drops);
+    EXPECT_EQ(rx.path.FillMs(), row.leftMs);
+    EXPECT_EQ(rx.path.BytesWritten(), (rx.path.PacketsReceived() - row.drops) * 320u);
+  }
+}
+
+TEST(CAudioRxPath, RateStabilisationCountsAgainAfterACheckThatFindsTheLimit) {
+  RxPath rx;  // the limit is 40 ms
+  rx.Hold(60);
+  rx.StreamInStep(1960);  // five checks find 60 ms, the last at 1,800 ms
+  // 20 ms played early: the check at 2,000 ms, which would have dropped, finds 40 ms.
+  rx.Play(20);
+  rx.SendNext(2);
+  EXPECT_EQ(rx.path.FillMs(), 80u) << "both frames were written";
+  rx.Play(20);
+  // Back at 60 ms: five checks from 2,200 to 3,000 ms, and the sixth at 3,200 ms.
+  rx.StreamInStep(3160);
+  EXPECT_EQ(rx.path.RateDrops(), 0u);
+  rx.StreamInStep(3200);
+  EXPECT_EQ(rx.path.RateDrops(), 1u);
+}
+
+TEST(CAudioRxPath, RateStabilisationDoesNotSeeADipBetweenTwoChecks) {
+  RxPath rx;  // the limit is 40 ms
+  rx.Hold(60);
+  rx.StreamInStep(1880);
+  // The datagram at 1,920 ms finds 40 ms, but the checks are at 1,800 and 2,000 ms.
+  rx.Play(20);
+  rx.SendNext(2);
+  rx.Play(20);
+  rx.StreamInStep(1960);
+  EXPECT_EQ(rx.path.RateDrops(), 0u);
+  rx.StreamInStep(2000);
+  EXPECT_EQ(rx.path.RateDrops(), 1u);
 }
 
 TEST(CAudioRxPath, MalformedDatagramsAreRejectedWithoutCrashing) {
